The failure reasons shown for a search are worded in two functions that call each other. The sentences for an unresolvable address and a refused connection are written out twice, once for the search engine and once for the proxy. Anyone who rewords one has to find its twin, and the rule for when the proxy is to blame is buried among the texts. Rework this so that these sentences exist once, the search engine's name is spelled in one place, and the blame rule can be read on its own. Every text the user sees today must stay exactly as it is.

FailureReasonText and ProxyFailureReasonText depend on each other today. The public function hands over to the proxy variant when `proxy` is not empty, and the proxy variant calls the public function back without a proxy for whatever it does not word itself. This ends correctly, because the second call has an empty `proxy`. Still, a reader has to follow the control flow out and back to learn which text a given failure produces.

The deeper cause is that the proxy variant does two jobs in one switch. It decides whether the proxy or the engine is at fault, and it also writes the sentence. Because of that, the sentence for CannotResolve exists in both functions with only the name in the middle changed, and so does the one for ConnectionRefused. The name 搜索引擎 is also repeated in each of the engine's specific reasons and again in the Refused status text.

I want to separate the two jobs. A predicate, FailedAtProxy, answers only the question of blame: CannotResolve and ConnectionRefused belong to the proxy, since every connection goes to it, and HttpStatus belongs to it only when the code equals kProxyAuthenticationRequired. A second helper, PeerFailureText, takes the name of the party at fault and produces the sentence. FailureReasonText then combines them, so the calls run in one direction.

A table from RequestFailure to a prefix and a suffix would also remove the duplicates, but it fits badly here. The HTTP sentence needs a number in it, and several enumerators share the catch-all 网络错误. The existing switch already lists those enumerators explicitly and handles a value outside the enumeration by leaving the switch, so I keep that form and only make the name a parameter. The engine's name becomes the constant kEngineName, which the Refused text uses too.

The 407 answer needs its own treatment. When it comes from the proxy, the text is a request for authentication and not the general sentence about a returned error, so passing the proxy's name to PeerFailureText would give the wrong wording. FailureReasonText therefore handles HttpStatus itself once FailedAtProxy has returned true. At that point 407 is the only possible status, so the literal number in the text is safe, and a short comment states why.

Take ConnectionRefused with the proxy "host:port". The present code enters the proxy switch and returns 无法连接到代理服务器 host:port（连接被拒绝）. In the new code FailedAtProxy returns true, the failure is not HttpStatus, and PeerFailureText puts the proxy's name into the shared sentence, which yields the same characters. Without a proxy, the same sentence receives kEngineName and gives 无法连接到搜索引擎（连接被拒绝）, again as before.

Status 503 through the same proxy takes the other route. Today the proxy switch breaks out, calls back for the engine's text and appends the route, giving 搜索引擎返回了错误（HTTP 503）（经代理服务器 host:port）. In the new code FailedAtProxy returns false, so the engine's sentence gets the same suffix. TimedOut and the reasons that end in 网络错误 follow this route as well, since the predicate's default answer is false. A 407 with no proxy named must still read 搜索引擎返回了错误（HTTP 407）, which an existing test expects. It does, because the empty-proxy check comes before the question of blame.

Spacing is the easiest thing to get wrong. The proxy's name has a space between 代理服务器 and the address, and the authentication text has another one before 要求, while the shared sentences have none around the name. I keep the name's own space in the string that builds it and leave the shared sentences without any. The signature of FailureReasonText stays the same, so SearchSession, which passes the proxy from its progress record to SearchFailureMessage, needs no change. The overview comment at the top does need one, because it describes the handover to a proxy variant that no longer exists.

Since the result must not differ, tests should compare complete strings and not fragments. The useful cases are CannotResolve, ConnectionRefused, TimedOut, HttpStatus with 407 and with 503, and one catch-all reason such as Other, each with and without a proxy. The pair around 407 matters most, because it is the only point where the status code decides who is blamed. The Refused status should also be compared in full, as its text is now assembled from the constant and the remaining words.

@@ -1,8 +1,9 @@
 /*
  * Turns a search's progress record and request failures into the Chinese texts shown in the status
  * line and the failure message box. SearchStatusText picks a text by how the search ended. Its
- * Failed case, like SearchFailureMessage, takes the reason from FailureReasonText, which hands off
- * to the proxy variant whenever a proxy is named.
+ * Failed case, like SearchFailureMessage, takes the reason from FailureReasonText, which first
+ * decides whether the failure lies with the engine or with the named proxy, then words it for that
+ * one.
  */
 #include "app/SearchStatus.h"
 
@@ -12,39 +13,36 @@
 
 constexpr int kProxyAuthenticationRequired = 407;
 
-// With an HTTP proxy every connection is to the proxy, so a name that does
-// not resolve or a refused connection is the proxy's.
-std::string ProxyFailureReasonText(RequestFailure failure, int statusCode, std::string_view proxy) {
-  const std::string name = "代理服务器 " + std::string(proxy);
+constexpr char kEngineName[] = "搜索引擎";
+
+// Whether a request sent through an HTTP proxy failed at the proxy itself.
+// Every connection is to the proxy, so a name that does not resolve or a
+// refused connection is the proxy's. Of the HTTP statuses only 407 counts as
+// its own answer; any other is put down to the engine.
+bool FailedAtProxy(RequestFailure failure, int statusCode) {
   switch (failure) {
     case RequestFailure::CannotResolve:
-      return "无法解析" + name + "的地址";
     case RequestFailure::ConnectionRefused:
-      return "无法连接到" + name + "（连接被拒绝）";
+      return true;
     case RequestFailure::HttpStatus:
-      // Only 407 is the proxy's own answer; any other status breaks out to the generic wording
-      // below.
-      if (statusCode == kProxyAuthenticationRequired) return name + " 要求身份验证（HTTP 407）";
-      break;
+      return statusCode == kProxyAuthenticationRequired;
     default:
-      break;
+      return false;
   }
-  return FailureReasonText(failure, statusCode) + "（经" + name + "）";
 }
 
-}  // namespace
-
-std::string FailureReasonText(RequestFailure failure, int statusCode, std::string_view proxy) {
-  if (!proxy.empty()) return ProxyFailureReasonText(failure, statusCode, proxy);
+// The reason in words, with `peer` (the engine's or the proxy's name) as the
+// party the failure lies with.
+std::string PeerFailureText(const std::string& peer, RequestFailure failure, int statusCode) {
   switch (failure) {
     case RequestFailure::CannotResolve:
-      return "无法解析搜索引擎的地址";
+      return "无法解析" + peer + "的地址";
     case RequestFailure::ConnectionRefused:
-      return "无法连接到搜索引擎（连接被拒绝）";
+      return "无法连接到" + peer + "（连接被拒绝）";
     case RequestFailure::TimedOut:
-      return "搜索引擎没有及时响应";
+      return peer + "没有及时响应";
     case RequestFailure::HttpStatus:
-      return "搜索引擎返回了错误（HTTP " + Number(statusCode) + "）";
+      return peer + "返回了错误（HTTP " + Number(statusCode) + "）";
     // These reasons fall through to the catch-all 网络错误 below, as does a value outside the
     // enumeration.
     case RequestFailure::None:
@@ -56,6 +54,19 @@
       break;
   }
   return "网络错误";
+}
+
+}  // namespace
+
+std::string FailureReasonText(RequestFailure failure, int statusCode, std::string_view proxy) {
+  if (proxy.empty()) return PeerFailureText(kEngineName, failure, statusCode);
+  const std::string name = "代理服务器 " + std::string(proxy);
+  if (!FailedAtProxy(failure, statusCode)) {
+    return PeerFailureText(kEngineName, failure, statusCode) + "（经" + name + "）";
+  }
+  // The only status that FailedAtProxy puts down to the proxy is 407.
+  if (failure == RequestFailure::HttpStatus) return name + " 要求身份验证（HTTP 407）";
+  return PeerFailureText(name, failure, statusCode);
 }
 
 std::string SearchStatusText(const SearchProgress& progress) {
@@ -77,7 +88,7 @@
     case SearchEnd::Failed:
       return "搜索失败：" + FailureReasonText(progress.failure, progress.statusCode, progress.proxy);
     case SearchEnd::Refused:
-      return "搜索引擎要求安全验证";
+      return std::string(kEngineName) + "要求安全验证";
   }
   return {};
 }
